The detailed view of a task promises lines no wider than the terminal, but its rows of figures break that promise below 38 columns. The narrowest row of four values takes 38 characters whatever the width, so the terminal folds it and values no longer stand under their names.

At widths from 3 to 37, the figures should stay within the width and remain readable, with each value shown beside its own name, as in `avg=12.34`, instead of in columns. The probe counts should take the same form there. Output at 38 columns or more, and without a terminal, must stay as it is.

`ColumnsFor` knows two sets of columns. A width of 0 or of at least 60 gets `kWide`, and everything else gets `kNarrow`, which needs 2 + 12 + 4 × 6 = 38 characters. Nothing checks that those 38 characters are there, so a width of 37 or of 20 gets the same columns as a width of 59. `Line` then pads the label and each value and pushes the result without looking at `layout_.width`. `Note` is different, because it passes its text through `WrapText` with the room left after the indent. That makes the rows of figures the weak spot: the comment on `DetailWriter` says "no wider than the layout", and so does the declaration of `TaskDetails`, which the `show` command prints directly.

Take a width of 30 and the row that names the values, `ms` with `min`, `avg`, `max` and `dev`. Today it is 2 + 12 + 24 = 38 characters long, 8 too many. The terminal folds it, and it folds the `one-way SD` row below it too. A table folded in the middle is hard to read, because the fourth value of a row ends up near the left edge under some other text. The reader has to count positions to learn which figure is the maximum.

A third, even narrower set of columns is the obvious alternative, but it only moves the limit. `MillisecondsText` gives texts of five characters such as `12.34`, so a column needs six to keep a space between neighbours, and the labels already take most of their 12. Cutting the lines to the width would be worse still, since it would silently drop figures. Wrapping the padded rows as they are would keep the figures but lose the alignment that gives them their meaning. Below 38 columns, I therefore want no columns at all.

Without columns, a value has to carry its name. The names are known already, because both groups of figures begin with a row that holds nothing but names: `min` to `dev` for the times, `SD` and `DS` for the probes. Today those rows go through `Line` like any other row. I give them a method of their own, `Heading`, which remembers the names. Where there are columns, it goes on to call `Line` with the same arguments, so that output does not change. Where there are none, it writes only the label, which keeps the unit `ms` and the word `probes` in view.

`Line` then has a second form. When there are no columns, it builds the label, a colon and one `name=value` pair for each value, and hands the text to `Note`, which already indents and wraps. I join name and value with an equals sign and not with a space because `WrapText` breaks at spaces. With `max 123.4`, a line could end in `max` and the figure would start the next one. A pair without a space inside stays whole as long as it fits on a line.

At width 30 the room after the indent is 28. Suppose the one-way values from source to destination are 12.34, 23.45 and 123.4, with no deviation, which probably shows as `-`. The present row is 38 characters long. The new code gives `one-way SD: min=12.34` on one line and `avg=23.45 max=123.4 dev=-` on the next, both within the room. For 10 packets sent and 9 received, the present row is 26 characters wide and does fit. It becomes `packets: SD=10 DS=9`.

That second example shows a choice. Rows with two values would fit in columns down to a width of 26, so I could decide row by row. I prefer to decide once, as the constructor does now, because a view that switches form halfway is harder to read than one that does not. The cost is that the probe counts change their form between 26 and 37 columns although they were not too wide.

The limits need care. Width 38 equals what the narrow columns need, so it must keep them, and the comparison is `>=` as it is for the wide ones. Width 0 still means no terminal and takes the wide columns first. At widths 1 and 2, `Note` passes the width on unchanged and adds the indent on top, so its lines are too wide there. That is how notes behave already, and I leave it alone. `names_` is indexed by the position of the value, so a row must not hold more values than its heading has names. The times have four of each and the probes two.

`IsNarrow` compares the value width with 10, so it is also true when that width is 0. This suits the new form, where the short `dev` is the better name as well, but its comment claims that only the 6-character columns make it true, so that has to be corrected. The comments that speak of a header line or of a column for the missing deviation need the same treatment.

A test should render a jitter task at widths 37 and 38, and check that 38 still gives the aligned rows while 37 gives pairs. It should also go through the widths from 3 to 37 and check that `DisplayWidth` of every line stays within the width. One exact comparison at width 30 would pin down where the pairs break, and an echo task there would cover a view without one-way values.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines of the detailed view of one task, none wider than the layout. TaskDetails makes
- * one DetailWriter, which picks wide or narrow value columns once from the layout and then
+ * one DetailWriter, which picks wide, narrow or no value columns once from the layout and then
  * collects lines. AddHeader, AddTimes and AddProbes append to it in that order, and Take hands the
  * lines over at the end. A task without a last result gets only a header. A run whose replies are
  * all unusable gets a note in place of the figures, and a failed run gets its header and notes
@@ -30,18 +30,26 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(static_cast<std::time_t>(seconds)));
 }
 
-/// Widths of the columns of values: the label and, four times at most, a value.
+/// Widths of the columns of values: the label and, four times at most, a value. Both are 0 where
+/// there is no room for columns; each value is then written next to its name.
 struct ValueColumns {
   std::size_t label, value;
+
+  /// Characters that a line with four values takes.
+  [[nodiscard]] constexpr std::size_t Needed() const { return kIndent + label + 4 * value; }
 };
 
 // Width 0 means not on a terminal and takes the wide columns. Otherwise wide needs 2 + 18 + 4 × 10
-// = 60 characters, so a width of 59 gets the narrow ones, which take 2 + 12 + 4 × 6 = 38.
+// = 60 characters, so a width of 59 gets the narrow ones, which take 2 + 12 + 4 × 6 = 38. A width
+// of 37 gets no columns.
 ValueColumns ColumnsFor(const TableLayout& layout) {
   constexpr ValueColumns kWide{18, 10};
   constexpr ValueColumns kNarrow{12, 6};
-  const std::size_t needed = kIndent + kWide.label + 4 * kWide.value;
-  return layout.width == 0 || layout.width >= needed ? kWide : kNarrow;
+  constexpr ValueColumns kNoColumns{0, 0};
+  if (layout.width == 0 || layout.width >= kWide.Needed()) {
+    return kWide;
+  }
+  return layout.width >= kNarrow.Needed() ? kNarrow : kNoColumns;
 }
 
 /// The lines of one task, no wider than the layout.
@@ -73,28 +81,49 @@
     }
   }
 
+  // Names the values of the lines that follow, up to the next heading. The names stand above the
+  // columns; without columns only the label is written, and Line repeats the names.
+  template <typename... Names>
+  void Heading(const char* label, const Names&... names) {
+    names_ = {names...};
+    if (HasColumns()) {
+      Line(label, names...);
+    } else {
+      Note(label);
+    }
+  }
+
   // The label is padded to the label column and each value is right-aligned in a value column. The
   // fold expression appends the values in the order given, four at most to fit the widths from
-  // ColumnsFor.
+  // ColumnsFor. Without columns the line is "label: name=value ...", wrapped as a note; no space
+  // stands in a pair, so that wrapping does not part a value from its name. REQUIRES: no more
+  // values than the last Heading had names.
   template <typename... Values>
   void Line(const char* label, const Values&... values) {
+    if (!HasColumns()) {
+      std::string pairs = std::string(label) + ":";
+      std::size_t index = 0;
+      ((pairs += " " + names_[index++] + "=" + values), ...);
+      Note(pairs);
+      return;
+    }
     std::string line = std::string(kIndent, ' ') + PadRight(label, columns_.label);
     ((line += PadLeft(values, columns_.value)), ...);
     lines_.push_back(std::move(line));
   }
 
-  // Order min, avg, max, deviation, the same as the header line that AddTimes writes first.
+  // Order min, avg, max, deviation, the same as in the heading that AddTimes writes first.
   void Milliseconds(const char* label, const DirectionValues& values) {
     Line(label, MillisecondsText(values.min), MillisecondsText(values.avg),
          MillisecondsText(values.max), MillisecondsText(values.deviation));
   }
 
-  // SD then DS, under the "SD" and "DS" line of AddProbes.
+  // SD then DS, as in the heading of AddProbes.
   void Counts(const char* label, std::int64_t sd, std::int64_t ds) {
     Line(label, std::to_string(sd), std::to_string(ds));
   }
 
-  // True exactly when ColumnsFor chose the 6-character value columns.
+  // True when ColumnsFor chose the 6-character value columns or none: both want short names.
   [[nodiscard]] bool IsNarrow() const { return columns_.value < 10; }
   // Hands the lines over. Meant to be called once, after everything has been added.
   std::vector<std::string> Take() { return std::move(lines_); }
@@ -102,6 +131,9 @@
  private:
   const TableLayout& layout_;
   const ValueColumns columns_;
+  [[nodiscard]] bool HasColumns() const { return columns_.value > 0; }
+
+  std::vector<std::string> names_;  // of the values, from the last Heading
   std::vector<std::string> lines_;
 };
 
@@ -135,11 +167,11 @@
 void AddTimes(const TaskStatistics& last, const client::ClockState& clock, DetailWriter* lines) {
   const bool is_jitter = IsJitterType(last.type);
   // "deviation" has 9 characters and does not fit a narrow value column of 6.
-  lines->Line("ms", "min", "avg", "max", lines->IsNarrow() ? "dev" : "deviation");
+  lines->Heading("ms", "min", "avg", "max", lines->IsNarrow() ? "dev" : "deviation");
   if (last.rtt) {
     // The minimum of an echo type is no measurement: it starts at 0 and stays there.
     const Value least = is_jitter ? last.rtt->min : std::nullopt;
-    // The round trip has no deviation, so that column stays empty.
+    // The round trip has no deviation, so none is given.
     lines->Milliseconds("round trip", {least, last.rtt->avg, last.rtt->max, {}});
   }
   if (!is_jitter) {
@@ -177,7 +209,7 @@
 // Packets and samples are shown for every type. Loss, out-of-sequence and late, skipped and
 // duplicate counts only for jitter types, and each only when its group is present.
 void AddProbes(const TaskStatistics& last, DetailWriter* lines) {
-  lines->Line("probes", "SD", "DS");
+  lines->Heading("probes", "SD", "DS");
   lines->Counts("packets", last.sd_packets, last.ds_packets);
   lines->Counts("samples", last.sd_samples, last.ds_samples);
   if (!IsJitterType(last.type)) {
